The damaged-package test covers data that ends early but not data with bytes left over after the last block. Its short-directory case cuts the file to 100 bytes, so the number 100 in the expected message could be either the size or an error code. Cover surplus data and a directory one byte short, and let it be clear for each damage which error is expected.

The table in this test pairs a name with a `damage` function, and the expected part of the message is worked out further down by comparing `k.name` with "directory too short". A match gives ":3/100", and any other name gives ":4/0". Two things are weak here. Data is only tested when it is one byte too short, never when it is too long. The short directory is cut to exactly 100 bytes, and the comment beside the comparison explains the 100 in the message as that size.

I doubt that explanation. The platform layer defines `IoReadPastEnd` as 100 and documents it as the result of reading a partial record. A directory is one record of 1891 bytes, so a short one probably gives 100 whatever its length. The present case cannot tell the two meanings apart, because both produce the same text. A directory of 1890 bytes can: if the message carried the size it would read ":3/1890", and if it carries the I/O result it stays ":3/100". I expect the second, and the comment has to change accordingly.

For surplus data, the package format header says that no bytes may follow the last block. Two damages break that rule in different ways. Appending one zero byte to the data leaves a tail that belongs to no entry. Lowering the count byte by one makes the directory forget its last entry, whose block then becomes surplus although the data file itself is intact. Both should fail in the same package check as "data ending early", so I expect ":4/0" for them. That the installer reports every failure of this check the same way is an inference from the existing cases.

The name comparison does not extend well. With the present lines, a row called "directory one byte short" would be given ":4/0", because its name is not the one string being compared, and the check would fail for a reason unrelated to the installer. I could add a second name to the condition, but then renaming a row could silently change what it expects. Giving `Case` a `step` field keeps the damage and its expected error in one row. The "directory too short" row then carries ":3/100" and "count above 30" carries ":4/0", the same values the comparison gives them today, while the 1890-byte row states ":3/100" itself.

`expectedStep` stays as a `std::string` built from `k.step`, so the concatenation of the message below it works unchanged. The five existing damages keep their functions, and the new rows pass through the same loop, including the checks on the windows and the abort message. I keep the 100-byte case beside the new one: together they pin down that the reported number does not follow the file's length. No include is needed, since the new rows use only vector operations and a decrement.

@@ -308,22 +308,30 @@
 {
     struct Case {
         const char* name;
+        const char* step;  // the failing step and its I/O result, as the message shows them
         std::function<void(std::vector<std::uint8_t>& directory, std::vector<std::uint8_t>& data)> damage;
     };
     // Directory byte 0 is the entry count and entries of 63 bytes follow, so 1 + 63 is the path
     // length of the second entry. The limits are exceeded by just one: 31 entries, a path of 61.
     const Case cases[] = {
-        {"count above 30", [](auto& dir, auto&) { dir[0] = 31; }},
-        {"path longer than 60", [](auto& dir, auto&) { dir[1 + 63] = 61; }},
-        {"block longer than 16384",
+        {"count above 30", ":4/0", [](auto& dir, auto&) { dir[0] = 31; }},
+        {"path longer than 60", ":4/0", [](auto& dir, auto&) { dir[1 + 63] = 61; }},
+        {"block longer than 16384", ":4/0",
          [](auto&, auto& data) {
              // Block lengths are stored low byte first, so 0x01, 0x40 reads as 0x4001 = 16385, one
              // more than a block may hold.
              data[0] = 0x01;
              data[1] = 0x40;
          }},
-        {"data ending early", [](auto&, auto& data) { data.resize(data.size() - 1); }},
-        {"directory too short", [](auto& dir, auto&) { dir.resize(100); }},
+        {"data ending early", ":4/0", [](auto&, auto& data) { data.resize(data.size() - 1); }},
+        // The data must end with the last block, so a single byte behind it is damage as well.
+        {"data going on after the last block", ":4/0", [](auto&, auto& data) { data.push_back(0); }},
+        // The data is intact here, but the last entry is no longer counted and its block belongs
+        // to no entry.
+        {"count leaving out the last entry", ":4/0", [](auto& dir, auto&) { --dir[0]; }},
+        {"directory too short", ":3/100", [](auto& dir, auto&) { dir.resize(100); }},
+        // 1890 of the 1891 bytes: the 100 in the message does not follow the size of the file.
+        {"directory one byte short", ":3/100", [](auto& dir, auto&) { dir.pop_back(); }},
     };
     for (const Case& k : cases) {
         Scenario s;
@@ -341,9 +349,9 @@
         const RunResult r = s.run();
         SCOPED_TRACE(k.name);
         ASSERT_EQ(windows(r), (std::vector<std::string>{"messagebox", "messagebox", "Tendebildfrm"}));
-        // A short directory is reported with the size found, here the 100 bytes the case left; the
-        // other damages share one message.
-        const std::string expectedStep = std::string(k.name) == "directory too short" ? ":3/100" : ":4/0";
+        // A short directory fails while it is read, with the I/O result 100 (read past the end);
+        // the other damages are found by the check of the whole package, which has no I/O result.
+        const std::string expectedStep = k.step;
         EXPECT_EQ(r.shown[0].text,
                   "Probleme bei der Installation;Fehler " + expectedStep + " Bitte wenden Sie sich an KORVAN");
         EXPECT_EQ(r.shown[1].text, Aborted);
